The tests of the native path conversion do not check text holding a lone surrogate that stands for no raw byte. The header promises U+FFFD's bytes for it. Pin that down, including right beside the escape range, so a range mistake cannot silently produce a wrong file name.

The comment at the top of the tests promises a round trip: bytes go through fromNativePath and toNativePath and come back exact. That direction can only give toNativePath the lone surrogates that fromNativePath produces, such as U+DCE9 for the byte 0xE9. The header makes a second promise: a lone surrogate outside U+DC80..U+DCFF becomes U+FFFD's bytes. A round trip starting from bytes can never reach that case, so it needs text that is built by hand.

The interesting inputs sit at the edges of the range. U+DC80 must give the single byte 0x80 and U+DCFF the single byte 0xFF, while their neighbours U+DC7F and U+DD00 must both give EF BF BD. If the lower bound were one too low, U+DC7F would probably come out as the byte 0x7F. If the upper bound were one too high, U+DD00 could be cut down to a NUL byte, which ends a path early in a system call. I also take both ends of the high surrogates, U+D800 and U+DBFF, and the outer ends of the low ones, U+DC00 and U+DFFF.

I place each of these surrogates between two ordinary letters, because that also shows that the conversion neither swallows nor damages its neighbours. For example, "a", U+DC7F, "z" has to become the bytes 61 EF BF BD 7A. Under the present checks this input has no stated expectation; with the new case any other result fails and the message names the code unit. I use "z" as the last letter because a letter such as "b" directly after \xBD would be read as part of the hex escape.

A separate test suits this better than more samples in the round trip, since this conversion deliberately loses information and cannot be compared with its input. I leave out a high surrogate followed by an escape, because the two would form a valid pair and neither would be a lone surrogate. The opening comment has to mention the new check, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that fromNativePath and toNativePath give back the exact bytes of any file name,
- * including invalid UTF-8. It also checks that a scanned non-UTF-8 file can be reopened through
+ * including invalid UTF-8, and that a lone surrogate which stands for no byte is written as
+ * U+FFFD. It also checks that a scanned non-UTF-8 file can be reopened through
  * its decoded path. Finally it checks that the database text form carries escaped names through
  * SQLite intact, while ordinary names pass through unchanged.
  */
@@ -56,6 +57,22 @@
     // The lone byte 0xE9 becomes U+DCE9, which is 0xDC00 plus the byte, a lone surrogate.
     EXPECT_EQ(fromNativePath("a\xE9"), QStringLiteral("a") + QChar(0xDCE9));
     EXPECT_TRUE(hasEscapedBytes(fromNativePath("a\xE9")));
+}
+
+TEST(NativePath, ALoneSurrogateThatStandsForNoByteBecomesTheReplacementCharacter)
+{
+    // The first and the last escape give back their single byte.
+    EXPECT_EQ(toNativePath(QString(QChar(0xDC80))), QByteArray("\x80"));
+    EXPECT_EQ(toNativePath(QString(QChar(0xDCFF))), QByteArray("\xFF"));
+
+    // U+DC7F and U+DD00 lie right beside the escapes; the others are the ends of the high and
+    // the low surrogates. The letters around each one must come through untouched.
+    const char16_t others[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (const char16_t unit : others) {
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("z");
+        EXPECT_EQ(toNativePath(text), QByteArray("a\xEF\xBF\xBDz"))
+            << "U+" << QByteArray::number(unit, 16).constData();
+    }
 }
 
 TEST(NativePath, ANonUtf8FileIsFoundAndOpenedByItsDecodedPath)
